The log sink tests only cover a collection service that accepts each post. They should also show what the sink does when the service answers with an error, when its answer breaks off halfway, and when the address, the customer token or both are missing. A record's console stream should be shown to make no difference to its post, and an address should give the same endpoint with or without a trailing slash. When an expected post never arrives, the test should stop with an ordinary failure before it examines the posts. Production code stays as it is.

The loopback server in LogOutputHandlerTest has one route, and its handler sets the content to "ok" and does nothing else. Every exchange in these tests is therefore a successful one. The header of LogOutputHandler promises more than that: answers and failures are ignored, nothing is posted without both settings, and the type argument does not change what is posted. None of these promises is pinned down by the places I am about to change, so I want a test for each.

A log sink matters most when something is already going wrong, and the collection service may be part of what is going wrong. If a refused post left the sink stuck, or made it send the same record again, the later records would be missing or duplicated. The tests should fail in that case, and with a server that always accepts they have no chance to.

The smallest step towards an error answer is to let a test choose the status. I add answerStatus to the fixture, with 200 as its starting value, and the handler copies it into response.status before it sets the content. The tests that do not touch it still get a successful answer with the same text. A second fixture with its own server would also work, but it would repeat the route and the waiting helper for the sake of one number.

Two details of that member need care. The handler runs on the server's own thread while the test body writes the value, so it has to be a std::atomic<int>. It also has to be declared before server, because members are destroyed in reverse order and the server's thread must have ended before the status goes away. Both lambdas now capture this, which is safe for the same reason: the server does not outlive the fixture.

Waiting for a post to arrive is not enough for the failure cases. TickUntilReceived looks at the server's side and can return before the client has processed the answer. In the broken-off case the loopback server receives nothing at all. I therefore need a wait on the client's side, and PendingCount on the main HttpClient gives exactly that: the requests sent and not yet completed. TickUntilIdle runs frames until that count is zero, with the same ten-second limit and the same 20 millisecond socket wait as the existing helper.

The error test sets the status to 500, sends a record with the payload first, and waits for both its arrival and its end. Then it sets the status back to 200 and sends second. The two posts cannot overlap, so unlike two posts in flight together they have a fixed order. The expected list is first and then second. If the sink repeated the refused record, the second entry would be first again or the count would be too high, and either one fails the test.

For the broken answer I use RawPeer::Scripted, which writes the given bytes and closes the connection. The reply announces a Content-Length of 10 and then carries only the two bytes of "ok". The client documents a broken answer as a network error, which is a different path from a complete 500 answer. I considered a closed port as well, but it would exercise the same kind of outcome, and a peer that supplies its own Url is simpler to set up.

The broken-off test then points the endpoint back at the loopback server and sends another record from the same sink. This shows that the sink is still usable, and it also respects the rule in the fixture's comment that each of its tests posts to the peer, since the server only shuts down cleanly once it has served. The test expects exactly one received post, the one with the payload kept, so the record with the payload lost must not turn up there later.

The stream test sends the same record as Info, Warning and Error and waits for three posts. With no stored user, each body must be ReqObject=missions&Method=SetData&UserId=&Device_Model=Pixel%20Test. Because the three expected bodies are identical, the order of arrival does not matter and the test needs no sorting.

The test for missing settings belongs on LogSinkTest and not on the fixture with the server, precisely because nothing may be posted. It goes through three combinations: neither setting, only the address, and only the token. For each one it checks the pending count right after HandleLog and again after a frame. The first check catches a request started inside the call, and the second one catches a request started by the next frame. I assume that nothing else in this fixture sends requests, which is probably so, since the main root is created without the component that starts the game.

There is one trap in that test. When nothing was set, the sink can take its settings from environment variables, so a machine that has them could have a real endpoint. I assert that EndpointUrl is empty before I call HandleLog. On such a machine the test then stops with a clear failure and does not send a record to a live service. Changing the process environment from the test would be more thorough, but it needs platform calls that this file does not use so far.

The helper TickUntilReceived has a weakness of its own. Its ASSERT_EQ only returns from the helper, and the calling test carries on. Take WithoutAStoredUserIdTheFieldIsEmpty with a lost post: the helper reports 0 against 1, and the next statement then reads server.Received()[0] from an empty vector, which is undefined behaviour. Wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the reported failure. I wrap both existing calls and use the same form in the new tests.

The settings test is called NoAddressOrTokenMeansNoEndpoint, yet at present it only leaves out the token. I add the case with an empty address and a valid token, which must give an empty endpoint too. At present it also builds a full endpoint only from an address that ends in a slash. With TOKEN as the token, the address without the slash must give the same result, with a single slash before inputs, so I check both forms.

The endpoint path now has several users, so I move it into POST_PATH, and the example address moves into ADDRESS without its slash. The expected texts stay the same: ADDRESS + POST_PATH is the string that the settings test spells out today, and POST_PATH is the target that the first posting test compares with. The comment at the top of the file lists what the tests cover, so it has to name the failing service and the incomplete settings as well.

@@ -2,11 +2,13 @@
  * Tests the sink that sends log records to a collection service as HTTP form posts. A loopback
  * server stands in for the service and stores what it receives, while the tests run engine frames
  * until the posts have arrived. The sink is a single instance with static settings, so the fixture
- * resets it before and after each test. Other tests cover a second sink and the building of the
- * endpoint address.
+ * resets it before and after each test. The service can also answer with an error or break off, and
+ * the sink has to stay usable. Other tests cover a second sink, a sink without complete settings and
+ * the building of the endpoint address.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,12 @@
 
 // A customer token of the usual form; only tests ever hold one in the sources.
 const std::string TOKEN = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// An address for the tests that never connect, without a slash at its end.
+const std::string ADDRESS = "https://logs.example.net";
+
+// The path of every post, below the address of the service.
+const std::string POST_PATH = "/inputs/" + TOKEN + "/tag/http/";
 
 // The registry the posts run on, and a clean sink state.
 class LogSinkTest : public testing_support::MarevoFixture {
@@ -71,10 +79,25 @@
         ASSERT_EQ(server.Received().size(), count);
     }
 
+    // Frames until the client has no request in flight, whether the requests succeeded or failed.
+    void TickUntilIdle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (eng::HttpClient::Main().PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            kit.Tick();
+            eng::HttpClient::Main().WaitForActivity(20);
+        }
+        ASSERT_EQ(eng::HttpClient::Main().PendingCount(), 0u);
+    }
+
+    // The HTTP status of the answers. The server's thread reads it, so it is atomic, and it is
+    // declared before the server, so it outlives that thread.
+    std::atomic<int> answerStatus{200};
+
     // Answers any path below /inputs/ in the same way, so the tests have to check the full target
     // themselves.
-    nettest::LoopbackServer server{[](httplib::Server& s) {
-        s.Post(R"(/inputs/.*)", [](const httplib::Request&, httplib::Response& response) {
+    nettest::LoopbackServer server{[this](httplib::Server& s) {
+        s.Post(R"(/inputs/.*)", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = answerStatus.load();
             response.set_content("ok", "text/plain");
         });
     }};
@@ -90,11 +113,11 @@
     // fields are cleaned as well.
     sink.HandleLog("Authenticate", R"({"code":0,"token":"tok-123","profile":{"name":"Ann","password":"pw"}})",
                    eng::ConsoleStream::Info);
-    TickUntilReceived(2);
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(2));
 
     const auto received = server.Received();
     for (const auto& post : received) {
-        EXPECT_EQ(post.target, "/inputs/" + TOKEN + "/tag/http/");
+        EXPECT_EQ(post.target, POST_PATH);
         EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
         // Searches the whole body of both posts, so a secret would be found in whichever field it
         // ended up.
@@ -120,10 +143,54 @@
 TEST_F(LogOutputHandlerTest, WithoutAStoredUserIdTheFieldIsEmpty) {
     eng::CreateObject("LogSink").AddComponent<LogOutputHandler>().HandleLog("SetData", "missions",
                                                                             eng::ConsoleStream::Info);
-    TickUntilReceived(1);
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(1));
     // The field name is sent even without a stored user, so the service gets the same four fields
     // each time.
     EXPECT_EQ(server.Received()[0].body, "ReqObject=missions&Method=SetData&UserId=&Device_Model=Pixel%20Test");
+}
+
+TEST_F(LogOutputHandlerTest, TheStreamOfARecordDoesNotChangeItsPost) {
+    LogOutputHandler& sink = eng::CreateObject("LogSink").AddComponent<LogOutputHandler>();
+    for (const auto stream : {eng::ConsoleStream::Info, eng::ConsoleStream::Warning, eng::ConsoleStream::Error}) {
+        sink.HandleLog("SetData", "missions", stream);
+    }
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(3));
+    // The three bodies are equal, so their order of arrival does not matter.
+    for (const auto& post : server.Received()) {
+        EXPECT_EQ(post.body, "ReqObject=missions&Method=SetData&UserId=&Device_Model=Pixel%20Test");
+    }
+}
+
+TEST_F(LogOutputHandlerTest, AnErrorAnswerIsNotRetriedAndLaterRecordsStillPost) {
+    LogOutputHandler& sink = eng::CreateObject("LogSink").AddComponent<LogOutputHandler>();
+    answerStatus = 500;
+    sink.HandleLog("SetData", "first", eng::ConsoleStream::Info);
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(1));
+    // The sink has to have the error answer before the next record is sent.
+    ASSERT_NO_FATAL_FAILURE(TickUntilIdle());
+
+    answerStatus = 200;
+    sink.HandleLog("SetData", "second", eng::ConsoleStream::Info);
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(2));
+    // The posts went out one after the other, so their order is fixed.
+    const auto received = server.Received();
+    EXPECT_EQ(received[0].body, "ReqObject=first&Method=SetData&UserId=&Device_Model=Pixel%20Test");
+    EXPECT_EQ(received[1].body, "ReqObject=second&Method=SetData&UserId=&Device_Model=Pixel%20Test");
+}
+
+TEST_F(LogOutputHandlerTest, ABrokenOffAnswerLeavesTheSinkUsable) {
+    LogOutputHandler& sink = eng::CreateObject("LogSink").AddComponent<LogOutputHandler>();
+    // Announces ten bytes and closes after two, which is a network error and not an HTTP answer.
+    nettest::RawPeer broken = nettest::RawPeer::Scripted("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+    LogOutputHandler::SetEndpoint(broken.Url(""), TOKEN);
+    sink.HandleLog("SetData", "lost", eng::ConsoleStream::Info);
+    ASSERT_NO_FATAL_FAILURE(TickUntilIdle());
+    EXPECT_EQ(LogOutputHandler::Instance(), &sink);
+
+    LogOutputHandler::SetEndpoint(server.Url(""), TOKEN);
+    sink.HandleLog("SetData", "kept", eng::ConsoleStream::Info);
+    ASSERT_NO_FATAL_FAILURE(TickUntilReceived(1));
+    EXPECT_EQ(server.Received()[0].body, "ReqObject=kept&Method=SetData&UserId=&Device_Model=Pixel%20Test");
 }
 
 TEST_F(LogSinkTest, ALaterSinkRemovesItsOwnObject) {
@@ -140,15 +207,37 @@
     EXPECT_TRUE(first.Object().IsPersistent());
 }
 
+// Uses the fixture without the peer, because nothing may be posted here.
+TEST_F(LogSinkTest, WithIncompleteSettingsNothingIsSent) {
+    struct Settings {
+        std::string address;
+        std::string token;
+    };
+    LogOutputHandler& sink = eng::CreateObject("LogSink").AddComponent<LogOutputHandler>();
+    for (const auto& settings : {Settings{"", ""}, Settings{ADDRESS, ""}, Settings{"", TOKEN}}) {
+        LogOutputHandler::SetEndpoint(settings.address, settings.token);
+        // Stops before the record is handed over if the machine's environment supplies an endpoint.
+        ASSERT_EQ(LogOutputHandler::EndpointUrl(), "");
+        sink.HandleLog("SetData", "missions", eng::ConsoleStream::Info);
+        EXPECT_EQ(eng::HttpClient::Main().PendingCount(), 0u);
+        kit.Tick();
+        EXPECT_EQ(eng::HttpClient::Main().PendingCount(), 0u);
+    }
+}
+
 // Runs without the fixture because no engine is needed to build an address, so it resets the
 // static settings itself, before and after.
 TEST(LogOutputHandlerSettings, NoAddressOrTokenMeansNoEndpoint) {
     LogOutputHandler::Reset();
-    LogOutputHandler::SetEndpoint("https://logs.example.net/", "");
+    LogOutputHandler::SetEndpoint(ADDRESS + "/", "");
     EXPECT_EQ(LogOutputHandler::EndpointUrl(), "");
-    LogOutputHandler::SetEndpoint("https://logs.example.net/", TOKEN);
-    // The path is joined directly to the address, which already ends in a slash.
-    EXPECT_EQ(LogOutputHandler::EndpointUrl(), "https://logs.example.net/inputs/" + TOKEN + "/tag/http/");
+    LogOutputHandler::SetEndpoint("", TOKEN);
+    EXPECT_EQ(LogOutputHandler::EndpointUrl(), "");
+    // A slash at the end of the address is not doubled, and a missing one is supplied.
+    LogOutputHandler::SetEndpoint(ADDRESS + "/", TOKEN);
+    EXPECT_EQ(LogOutputHandler::EndpointUrl(), ADDRESS + POST_PATH);
+    LogOutputHandler::SetEndpoint(ADDRESS, TOKEN);
+    EXPECT_EQ(LogOutputHandler::EndpointUrl(), ADDRESS + POST_PATH);
     LogOutputHandler::Reset();
 }
 
